The key decoder's contract is about bytes that arrive over time: the caller keeps what it has received, drops what an answer used, reads on after a partial answer and settles after the wait. The tests mostly put one finished byte string through one call, so a decoder that answers too early, or lets later bytes change a key, could pass. Please cover keys arriving in pieces, keys followed by further input, sequences and characters cut off midway, and the 32-byte limit. Existing checks must stay, and the decoder itself must not change.

The decoder looks only at the bytes it is given and never waits, so the caller carries the state. It appends received bytes, asks decodeKey, erases the bytes an answer used, reads on after PARTIAL, and turns to settleKey once the wait has passed. Everything a user sees at the input line comes out of that loop, not out of a single call.

The present tests work one call at a time. checkRows walks a table, calls decode once on row.bytes with 127 as the erase byte, and compares the answer with the row. That is a good way to state what a sequence means, but it says nothing about the calls the caller makes before the last byte of that sequence has arrived.

Take the row "\033[?1;2c", which is COMPLETE, UNKNOWN and uses 7 bytes. Today checkRows passes all seven bytes at once. A terminal may deliver them singly, and then decodeKey is asked about the shorter strings first. If one of those gave an early answer, the caller would drop the bytes and treat the remainder as typed characters, while this row would still pass.

The tables already hold what is needed to check this. For a row with an answer, used says where the key ends, so each strictly shorter beginning of those bytes has to be PARTIAL. For a row that is itself PARTIAL, each shorter beginning has to be PARTIAL too. For "\033[?1;2c" that means the lengths 0 to 6. Deriving the beginnings from the rows is better than writing partial rows by hand, because a sequence added later gets the check without extra work.

The bound has to be used and not the size of the row. "\033\r" is answered as the Esc key with used equal to 1, because the control byte proves that Esc was typed alone. Its two bytes are what makes the answer possible, but only the empty beginning is shorter than what the answer uses, so the test does not claim anything about "\033" from that row. The empty string is partial by the header's own statement.

The opposite direction matters as well. Input can arrive faster than it is read, so a finished key is often followed by the start of another one. Once decodeKey has given an answer, more bytes must not alter it. I append a letter, a digit, Enter, an arrow sequence and a two-byte UTF-8 character to each answered row, and expect the same match, key and used. The digit and the arrow sequence are the interesting ones, since both are made of bytes that also occur inside control sequences.

settleKey is documented as decodeKey with partial answers settled. It follows that wherever decodeKey already answers, settleKey has to give the same answer. The present settling test touches this with "\033[A" and "a" only. Running the answered rows of the three tables through settleKey states the rule in full for the known sequences. Partial rows are skipped there, because settling is meant to change them.

These three properties still judge one call each, so I also want the loop itself. A small helper in the test plays the caller: it takes typed bytes and a block size, appends a block, collects keys until the answer is PARTIAL, and settles what is left after the last block. Sharing one lambda between decodeKey and settleKey works because the Decoder alias already describes both functions. The helper also stops when used is 0, so a faulty answer makes the test fail instead of looping for ever, and it checks that no bytes remain at the end.

With that helper, "\033[1;5Dx\033[15~" should give CTRL_LEFT, the character x and function key 5. At block size 1 the decoder sees each beginning in turn, and at the full size it sees all twelve bytes together. The expected list is the same for every block size from 1 up to the length of the string, which is exactly the promise the caller depends on. I prefer this to hand-picked split points, because the strings are short and trying all sizes costs little.

Some of the strings should contain input that does not end cleanly. "\033\033[A" is the Esc key and then Up, "\033O\r" is Alt with O and then Enter, and "a\033[1;5" ends in a cut-off sequence that only settling can resolve to UNKNOWN. For broken UTF-8, "\xe2\x82" followed by a gives three characters, 0xE2, 0x82 and a, because the first byte no longer begins a character and the second never did.

That last case deserves table rows too. The present row for a broken character has a two-byte lead followed directly by a letter. Longer characters can break after one, two or three good bytes, and a decoder that only looks at the second byte would get the last two wrong. The header says that a byte above ASCII which begins no UTF-8 character is itself, so the expected answer is NOT_MINE with the lead byte and used equal to 1.

The length limit has a similar gap. The long row consists of Esc, the bracket and 32 digits, which is 34 bytes, and its answer uses 32. A decoder that starts to answer only at 33 bytes would satisfy it. KEY_SEQUENCE_MAX is 32 and only fewer bytes can be partial, so I pin both sides: 30 digits make 32 bytes and are UNKNOWN, while 29 digits make 31 bytes and still wait. Settling those 31 bytes gives UNKNOWN with all 31 used.

The settling table needs a few more cut-off forms for the same reason. "\033O5", "\033[[" and "\033[?1;2" are begun in different ways, and each is longer than Esc and one byte, so each is an unknown key that uses everything given. A four-byte character missing its last byte falls back to its lead byte, as the present "\xe2\x82" row already does for a three-byte one. I leave out settling of empty input, since the header does not define it.

All expectations come from the header's contract or from rows that are already in the tables, so I expect them to hold for the decoder as it stands, though that still has to be confirmed by building and running the tests. The existing rows and tests stay as they are. The only new dependency is the standard vector header, and mismatched key lists should stay readable in a failure because the test support already prints a Key.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <vector>
 
 #include "console/key_names.h"
 
@@ -16,6 +17,12 @@
   KeyMatch match;
   Key key;
   size_t used;
+};
+
+// Bytes typed one key after another, and the keys they are.
+struct TypedRow {
+  TextView bytes;
+  std::vector<Key> keys;
 };
 
 constexpr Key chr(uint8_t c) { return characterKey(c); }
@@ -119,6 +126,9 @@
     // Bytes that begin no UTF-8 character are themselves.
     {"\xa9", NOT_MINE, chr(0xA9), 1},
     {"\xc3" "a", NOT_MINE, chr(0xC3), 1},
+    {"\xe2" "a", NOT_MINE, chr(0xE2), 1},
+    {"\xe2\x82" "a", NOT_MINE, chr(0xE2), 1},
+    {"\xf0\x9f\x98" "a", NOT_MINE, chr(0xF0), 1},
     {"\xc0\x80", NOT_MINE, chr(0xC0), 1},
     {"\xff", NOT_MINE, chr(0xFF), 1},
     {"\x7f", COMPLETE, chr(8), 1},
@@ -143,6 +153,9 @@
     {"\033Ox", COMPLETE, {UNKNOWN}, 3},
     {"\033[[x", COMPLETE, {UNKNOWN}, 4},
     {"\033[12345678901234567890123456789012", COMPLETE, {UNKNOWN}, 32},
+    // KEY_SEQUENCE_MAX bytes are noise at once; one byte fewer still waits.
+    {"\033[123456789012345678901234567890", COMPLETE, {UNKNOWN}, 32},
+    {"\033[12345678901234567890123456789", PARTIAL, {}, 0},
     // Esc typed just before a control byte, or broken sequences.
     {"\033\033", COMPLETE, ESC_KEY, 1},
     {"\033\r", COMPLETE, ESC_KEY, 1},
@@ -152,6 +165,31 @@
 
 using Decoder = DecodedKey (*)(TextView, uint8_t);
 
+// Reads keys as the decoder's caller does: the bytes arrive in blocks of
+// blockSize, what an answer used is dropped, a partial answer reads on, and
+// after the last block the rest is settled.
+std::vector<Key> keysOf(TextView typed, size_t blockSize) {
+  std::vector<Key> keys;
+  Text received;
+  const auto takeKeys = [&](Decoder decode) {
+    while (!received.empty()) {
+      const DecodedKey got = decode(received, 127);
+      if (got.match == PARTIAL || got.used == 0) return;
+      keys.push_back(got.key);
+      received.erase(0, got.used);
+    }
+  };
+  while (!typed.empty()) {
+    const TextView block = typed.substr(0, blockSize);
+    received += block;
+    typed.remove_prefix(block.size());
+    takeKeys(decodeKey);
+  }
+  takeKeys(settleKey);
+  EXPECT_TRUE(received.empty()) << "left over: " << shown(received);
+  return keys;
+}
+
 void checkRows(std::span<const DecoderRow> rows, Decoder decode = decodeKey) {
   for (const DecoderRow& row : rows) {
     SCOPED_TRACE(shown(row.bytes));
@@ -162,6 +200,48 @@
 TEST(KeyDecoder, XtermSequences) { checkRows(XTERM_ROWS); }
 TEST(KeyDecoder, LinuxConsoleSequences) { checkRows(LINUX_CONSOLE_ROWS); }
 TEST(KeyDecoder, PlainBytesPartialAndUnknownSequences) { checkRows(OTHER_ROWS); }
+
+const std::span<const DecoderRow> ALL_ROWS[] = {XTERM_ROWS, LINUX_CONSOLE_ROWS, OTHER_ROWS};
+
+// No answer comes before the last byte it uses has arrived.
+TEST(KeyDecoder, BeginningsOfKeysWait) {
+  for (const auto& rows : ALL_ROWS) {
+    for (const DecoderRow& row : rows) {
+      const size_t end = row.match == PARTIAL ? row.bytes.size() : row.used;
+      for (size_t length = 0; length < end; ++length) {
+        const TextView beginning = row.bytes.substr(0, length);
+        SCOPED_TRACE(shown(beginning));
+        EXPECT_EQ(decodeKey(beginning, 127).match, PARTIAL);
+      }
+    }
+  }
+}
+
+// Once a key is answered, what follows changes nothing about it.
+TEST(KeyDecoder, FollowingBytesLeaveTheAnswerAlone) {
+  const TextView followers[] = {"x", "7", "\r", "\033[B", "\xc3\xa9"};
+  for (const auto& rows : ALL_ROWS) {
+    for (const DecoderRow& row : rows) {
+      if (row.match == PARTIAL) continue;
+      for (TextView follower : followers) {
+        const Text bytes = Text(row.bytes) + Text(follower);
+        SCOPED_TRACE(shown(bytes));
+        expectDecoded(decodeKey(bytes, 127), row);
+      }
+    }
+  }
+}
+
+// settleKey differs from decodeKey only where decodeKey would wait.
+TEST(KeyDecoder, SettlingKeepsAnswersAlreadyGiven) {
+  for (const auto& rows : ALL_ROWS) {
+    for (const DecoderRow& row : rows) {
+      if (row.match == PARTIAL) continue;
+      SCOPED_TRACE(shown(row.bytes));
+      expectDecoded(settleKey(row.bytes, 127), row);
+    }
+  }
+}
 
 TEST(KeyDecoder, TerminalEraseCharacterIsBackspace) {
   expectDecoded(decodeKey("\x17", 0x17), {"", COMPLETE, chr(8), 1});
@@ -178,8 +258,39 @@
       {"\033[A", COMPLETE, {UP}, 3},
       {"a", NOT_MINE, chr('a'), 1},
       {"\xe2\x82", NOT_MINE, chr(0xE2), 1},
+      {"\xf0\x9f\x98", NOT_MINE, chr(0xF0), 1},
+      {"\033O5", COMPLETE, {UNKNOWN}, 3},
+      {"\033[[", COMPLETE, {UNKNOWN}, 3},
+      {"\033[?1;2", COMPLETE, {UNKNOWN}, 6},
+      {"\033[12345678901234567890123456789", COMPLETE, {UNKNOWN}, 31},
   };
   checkRows(rows, settleKey);
 }
 
+// However the typed bytes are cut into blocks, the same keys come out.
+TEST(KeyDecoder, BlocksOfAnySizeGiveTheSameKeys) {
+  const TypedRow rows[] = {
+      {"ls\r", {chr('l'), chr('s'), chr(13)}},
+      {"\033[A\033OB\r", {{UP}, {DOWN}, chr(13)}},
+      {"\033[1;5Dx\033[15~", {{CTRL_LEFT}, chr('x'), {FUNCTION, 5}}},
+      {"\033aa", {{ALT, 'a'}, chr('a')}},
+      {"\xc3\xa9\xe2\x96\x91\x7f", {chr(130), chr(176), chr(8)}},
+      // Esc and broken sequences, with the next key close behind.
+      {"\033\033[A", {ESC_KEY, {UP}}},
+      {"\033[\r", {{UNKNOWN}, chr(13)}},
+      {"\033O\r", {{ALT, 'O'}, chr(13)}},
+      {"\xe2\x82" "a", {chr(0xE2), chr(0x82), chr('a')}},
+      {"\033[12345678901234567890123456789012", {{UNKNOWN}, chr('1'), chr('2')}},
+      // Input that ends inside a sequence.
+      {"\033[A\033", {{UP}, ESC_KEY}},
+      {"a\033[1;5", {chr('a'), {UNKNOWN}}},
+  };
+  for (const TypedRow& row : rows) {
+    for (size_t blockSize = 1; blockSize <= row.bytes.size(); ++blockSize) {
+      SCOPED_TRACE(shown(row.bytes) + " in blocks of " + std::to_string(blockSize));
+      EXPECT_EQ(keysOf(row.bytes, blockSize), row.keys);
+    }
+  }
+}
+
 }  // namespace
